When the OpenMP runtime starts fewer threads than requested, for example under OMP_THREAD_LIMIT, the program still reports the requested number and keeps it as its thread count. The count reported and kept for the run should be the number that really started.

At step 8 I see `rs.thread_count` passed to `omp_set_num_threads` and to the `num_threads` clause, and then printed by `write_thread_line`. Nothing asks how large the team turned out to be. A `num_threads` clause is only a request: OpenMP may start a smaller team, most simply because `OMP_THREAD_LIMIT` is lower. In that case the "Running" line is wrong. Worse, `rs.thread_count` stays too high for everything after it. Later code probably sizes per-thread storage from that count and may share out work by it, so a count above the real team size is risky as well as misleading.

Take a request for 16 threads on a machine with 16 processors and `OMP_THREAD_LIMIT=4`. The present lines print 16 threads on 16 processors and leave `rs.thread_count` at 16, although at most 4 threads run. If the runtime starts 4, the new lines print 4 threads on 16 processors and store 4. A request for 4 threads that is met in full gives 4 both before and after.

I could clamp the request to `omp_get_thread_limit()`, but that covers only one reason for a smaller team. The start-up region already runs once to call `enable_flush_to_zero` in every thread, so reading `omp_get_num_threads()` inside it gives the real size whatever the cause. One thread stores the value in a `single` construct, which avoids a data race on the shared variable. After the region, `omp_set_num_threads` receives the measured number, so that later regions without a clause ask for the same team size. I don't treat a smaller team as an error, because the run can go on with fewer threads.

A test should set `OMP_THREAD_LIMIT` below the requested count and check the "Running" line. It needs no job name, because that line is written before a run without a job name ends. A second case should pin the unchanged number when the request is met. One side effect still has to be checked: any memory limit that depends on `rs.thread_count` will probably now be tested against the smaller number, so it could accept a run that it refuses today.

@@ -62,6 +62,20 @@
   }
 }
 
+// Starts the thread team with flush-to-zero in each thread. The runtime may start fewer threads
+// than requested; the result is the number that it started, which later regions also ask for.
+int start_thread_team(int requested) {
+  int started = 1;
+#pragma omp parallel num_threads(requested)
+  {
+    enable_flush_to_zero();
+#pragma omp single
+    started = omp_get_num_threads();
+  }
+  omp_set_num_threads(started);
+  return started;
+}
+
 void write_thread_line(int threads, int processors) {
   for (int target : {kUnitConsole, run_state.unit_lst}) {
     if (target <= 0) continue;
@@ -117,9 +131,8 @@
 
   // 8: the thread team.
   const int processors = omp_get_num_procs();
-  omp_set_num_threads(rs.thread_count);
-#pragma omp parallel num_threads(rs.thread_count)
-  enable_flush_to_zero();
+  // From here on the count is that of the threads that really run.
+  rs.thread_count = start_thread_team(rs.thread_count);
   write_thread_line(rs.thread_count, processors);
 
   // 9: no job name, nothing more to do.
